The code that turns primitive arguments into C repeats the same decisions in several functions: how annotations and forces are peeled, which terms are already values, which locals are held raw, how a borrowed temporary is released, and how a call is wrapped in its set-up and release. The copies have to agree for the generated C to be right, yet nothing ties them together. Give each of these rules a single home that the functions share. The generated C must stay exactly as it is today, including the numbering of temporaries.

Three functions here start by stripping layers off a term. `certain_arg` peels annotations and forces and notes whether it met a `Force`. `prim_arg` peels the same two layers and takes no note. `prim_operand` peels those two and `Delay` as well. Each has its own loop, and the loops differ in one branch or one side effect, so a reader has to compare them closely to find out whether a difference is meant.

The second repetition matters more. `certain_arg` lists `IntLit`, `DoubleLit`, `CharLit`, `StringLit` and `Lam` as terms that are safe to leave in the call text. `prim_arg` lists the same five, plus `Con` and `Prim`, as terms emitted without `zorv_force_field`. Both functions also test the three tables `dbl_locals`, `fix_locals` and `long_locals` with the same expression. If a new kind of raw local reached one test and not the other, an argument could be judged certain and still be wrapped in a force, or the reverse.

The third repetition is the statement expression around a call. `cc_prim_managed`, `cc_prim_with` and `cmp_lit` each check whether the set-up and release are empty, draw a name, and fill the same template. That template carries an ownership rule: the result has to be saved before the release runs, because the operands must live until the primitive has read them. A rule like that should be written in one place.

The cause is simply that each function was written to be complete in itself. I want small helpers in the unnamed namespace, next to `small_literal`. The header is not part of this work, and free functions need no declaration there. The two that need generator state take a `Generator` reference, which should be fine because the tables and `fresh` are public members of the class.

For peeling I considered `Core::occurrence_head`, which already returns the term inside `Force` and `Annot` layers. It would suit `prim_arg` well, but it does not report whether a `Force` was met, which `certain_arg` needs, and it stops at a `Delay`, which `prim_operand` has to pass. Using it would replace one loop and leave two. So `peel_layers` takes a switch for delays and an optional pointer that is set when a `Force` is peeled.

That pointer must only ever be set to true and never cleared. In `certain_arg`, `forced` can already be true on entry because the caller says the value will be evaluated. A bare variable under no `Force` must keep that true value. The helper writes to it only in the `Force` branch, exactly as the present loop does, so I can pass the address of the parameter itself.

The default for delays has to be to stop at them. `certain_arg` handles `Delay` separately: an unforced suspension is merely built and is certain, while a forced one is judged by its inner term. `prim_arg` also looks at a `Delay` itself, to choose between emitting a cheap term bare and going on to the force check. Peeling delays there would bypass both decisions, so `prim_operand` alone asks for it.

I keep the shared value test to the four literals and the lambda, and do not fold `Con` and `Prim` into it. In `prim_arg` those two are emitted bare because their code already yields an evaluated value. In `certain_arg` the question is different, since a constructor's fields or a primitive's operands may themselves be uncertain, and the function goes on to look inside. A wider shared test would answer true too early there and could lose the left-to-right order.

In `prim_operand`, the raw double and the raw fixed-width integer both produce a declaration, a name and a `zorv_dec` of that name. The general case at the end produces the same triple, except that its expression may be a `zorv_force` of the name. `owned_temporary` builds the triple, and the general case replaces the expression when the value is not known to be evaluated. The release goes on naming the temporary that received the reference, not the forced result.

The one trap is numbering. The general case of `prim_operand` draws its temporary first and compiles the inner term afterwards, and compiling can draw more names. If `owned_temporary` drew the name itself, its value argument would already have been compiled and the numbers would shift in the generated text. So it receives the name, and the general case still calls `fresh` before `cc`. For the two raw cases the order makes no difference, because nothing in their boxing text draws a name.

The wrapper has the opposite order, and a function suits it naturally. Today the result name is drawn after the call text has been built, and only when there is something to run around the call. `run_around` receives the finished text as an argument, so any names that text needed are drawn already, and it calls `fresh` only after the check for empty set-up and release. A call with neither comes back unchanged and consumes no number.

Take a local `x` held as a raw double, with C name `o_x`, while the next free name is `_t1`. Today `prim_operand` gives the set-up `zorv _t1=zorv_dbl(o_x);`, the expression `_t1` and the release `zorv_dec(_t1);`. Under the shared helper the boxing text `zorv_dbl(o_x)` is filled first and then placed after `zorv _t1=`, which gives the same three texts.

For the wrapper, take `cmp_lit` with operator `==`, literal 5, and an operand whose set-up is `zorv _t1=v;`, expression `_t1` and release `zorv_dec(_t1);`. With `_t2` next, both forms give `({zorv _t1=v;zorv _t2=MK_BOOL(_t1==MK_INT(5));zorv_dec(_t1);_t2;})`. If the operand is a plain `x` with no set-up or release, both give `MK_BOOL(x==MK_INT(5))` and draw no name. Two comments mention a local called `r` that those functions will no longer have, so they need rewording.

Tests should pin the generated text, because the promise is that it does not move. Useful programs are a primitive with a borrowed nested call, which exercises the numbering order, one with a raw double and one with a raw fixed-width operand, a forced variable beside a second uncertain argument, and a comparison with a literal both with and without a release. Comparing the C before and after, with reference counting on and off, would catch a slip in any of the helpers.

@@ -22,6 +22,49 @@
   return v && *v > -limit && *v < limit;
 }
 
+// Gives the term inside any annotations and forces, and inside suspensions too if through_delays
+// is set. *forced becomes true when a Force is peeled and is otherwise left as it was.
+CoreTerm peel_layers(CoreTerm e, bool through_delays = false, bool* forced = nullptr) {
+  for (;;) {
+    if (const auto* a = std::get_if<Kind::Annot>(&e->kind)) {
+      e = a->term;
+    } else if (const auto* f = std::get_if<Kind::Force>(&e->kind)) {
+      e = f->term;
+      if (forced) *forced = true;
+    } else if (const auto* d = std::get_if<Kind::Delay>(&e->kind); d && through_delays) {
+      e = d->term;
+    } else {
+      return e;
+    }
+  }
+}
+
+// Says whether the term is a value as it stands, with no subterm to ask about.
+bool literal_or_lambda(const CoreKind& k) {
+  return std::holds_alternative<Kind::IntLit>(k) || std::holds_alternative<Kind::DoubleLit>(k) ||
+         std::holds_alternative<Kind::CharLit>(k) || std::holds_alternative<Kind::StringLit>(k) ||
+         std::holds_alternative<Kind::Lam>(k);
+}
+
+// Says whether the variable is held unboxed, as a double, a fixed-width integer or a long.
+bool is_raw_local(const Generator& g, Sym x) {
+  return g.dbl_locals.count(x) || g.fix_locals.count(x) || g.long_locals.count(x);
+}
+
+// An operand held by the temporary t, which owns the reference and releases it afterwards. The
+// caller draws t, because the numbering depends on whether that comes before compiling the value.
+Triple owned_temporary(const std::string& t, const std::string& value) {
+  return {fill("zorv %s=%s;", {t, value}), t, fill("zorv_dec(%s);", {t})};
+}
+
+// Wraps value in a statement expression when there are statements to run before or after it. The
+// result is saved before post runs, so the operands stay alive until value has been computed.
+std::string run_around(Generator& g, const std::string& pre, const std::string& value, const std::string& post) {
+  if (pre.empty() && post.empty()) return value;
+  const std::string r = g.fresh();
+  return fill("({%szorv %s=%s;%s%s;})", {pre, r, value, post, r});
+}
+
 }  // namespace
 
 // Says whether an argument may stay inside the call text, where C fixes no order between it and
@@ -32,21 +75,13 @@
   if (depth > 6) return false;
   // Peeling a Force switches forced on for what lies beneath it, so a variable under it must then
   // be known to be evaluated.
-  CoreTerm e = e0;
-  for (;;) {
-    if (const auto* a = std::get_if<Kind::Annot>(&e->kind)) e = a->term;
-    else if (const auto* f = std::get_if<Kind::Force>(&e->kind)) e = f->term, forced = true;
-    else break;
-  }
+  const CoreTerm e = peel_layers(e0, false, &forced);
   const CoreKind& k = e->kind;
-  if (std::holds_alternative<Kind::IntLit>(k) || std::holds_alternative<Kind::DoubleLit>(k) ||
-      std::holds_alternative<Kind::CharLit>(k) || std::holds_alternative<Kind::StringLit>(k) ||
-      std::holds_alternative<Kind::Lam>(k))
-    return true;
+  if (literal_or_lambda(k)) return true;
   if (const auto* x = std::get_if<Kind::Var>(&k)) {
     // These locals are held in raw form and only need boxing, so reading one runs no suspended
     // code.
-    if (dbl_locals.count(x->name) || fix_locals.count(x->name) || long_locals.count(x->name)) return true;
+    if (is_raw_local(*this, x->name)) return true;
     // A top-level value is computed at its first use; a function is a closure.
     if (auto a = top_arity.find(x->name); a != top_arity.end()) return a->second > 0;
     // Reading a variable is harmless, but forcing it may run a suspension unless whnf_names
@@ -96,21 +131,11 @@
 // counts, for all positions. Terms whose code already yields an evaluated value are emitted bare,
 // and the rest are wrapped in zorv_force_field.
 std::string Generator::prim_arg(const Move_set& m, const CoreTerm& e0) {
-  CoreTerm e = e0;
-  for (;;) {
-    if (const auto* a = std::get_if<Kind::Annot>(&e->kind)) e = a->term;
-    else if (const auto* f = std::get_if<Kind::Force>(&e->kind)) e = f->term;
-    else break;
-  }
+  CoreTerm e = peel_layers(e0);
   const CoreKind& k = e->kind;
-  if (std::holds_alternative<Kind::IntLit>(k) || std::holds_alternative<Kind::DoubleLit>(k) ||
-      std::holds_alternative<Kind::CharLit>(k) || std::holds_alternative<Kind::StringLit>(k) ||
-      std::holds_alternative<Kind::Con>(k) || std::holds_alternative<Kind::Lam>(k) ||
-      std::holds_alternative<Kind::Prim>(k))
+  if (literal_or_lambda(k) || std::holds_alternative<Kind::Con>(k) || std::holds_alternative<Kind::Prim>(k))
     return cc(m, e);
-  if (const auto* x = std::get_if<Kind::Var>(&k);
-      x && (dbl_locals.count(x->name) || fix_locals.count(x->name) || long_locals.count(x->name)))
-    return cc(m, e);
+  if (const auto* x = std::get_if<Kind::Var>(&k); x && is_raw_local(*this, x->name)) return cc(m, e);
   if (const auto* d = std::get_if<Kind::Delay>(&k)) {
     // The suspension is not built: the argument is evaluated at once.
     if (C_ownership::is_cheap(d->term)) return cc(m, d->term);
@@ -126,27 +151,15 @@
 // reads, and the release to run after it. Delay layers are peeled here along with annotations and
 // forces, because the operand is evaluated at once and no suspension is needed.
 Triple Generator::prim_operand(const Move_set& m, const CoreTerm& e0) {
-  CoreTerm e = e0;
-  for (;;) {
-    if (const auto* a = std::get_if<Kind::Annot>(&e->kind)) e = a->term;
-    else if (const auto* f = std::get_if<Kind::Force>(&e->kind)) e = f->term;
-    else if (const auto* d = std::get_if<Kind::Delay>(&e->kind)) e = d->term;
-    else break;
-  }
+  const CoreTerm e = peel_layers(e0, true);
   if (small_literal(e)) return {"", cc(e), ""};
   if (const auto* x = std::get_if<Kind::Var>(&e->kind)) {
     const std::string c = cname_of(x->name);
-    if (dbl_locals.count(x->name)) {
-      const std::string d = fresh();
-      // Boxing the raw double makes a value that only this temporary holds, so it is released
-      // after the primitive has read it.
-      return {fill("zorv %s=zorv_dbl(%s);", {d, c}), d, fill("zorv_dec(%s);", {d})};
-    }
-    if (auto f = fix_locals.find(x->name); f != fix_locals.end()) {
-      const std::string d = fresh();
-      return {fill("zorv %s=zorv_fix_box64(%s,%d);", {d, c, f->second.is_signed ? "1" : "0"}), d,
-              fill("zorv_dec(%s);", {d})};
-    }
+    // Boxing a raw double or fixed-width integer makes a value that only the temporary holds, so
+    // it is released after the primitive has read it.
+    if (dbl_locals.count(x->name)) return owned_temporary(fresh(), fill("zorv_dbl(%s)", {c}));
+    if (auto f = fix_locals.find(x->name); f != fix_locals.end())
+      return owned_temporary(fresh(), fill("zorv_fix_box64(%s,%d)", {c, f->second.is_signed ? "1" : "0"}));
     if (long_locals.count(x->name)) return {"", fill("MK_INT(%s)", {c}), ""};
     // A local that is not being moved keeps its holder's reference: it is read with no count taken
     // and none dropped. If c is in m, control falls through instead, and the temporary below takes
@@ -156,11 +169,12 @@
   }
   if (const auto* c = std::get_if<Kind::Con>(&e->kind); c && c->args.empty()) return {"", cc(e), ""};
   const std::string t = fresh();
-  const std::string value = cc(m, e);
+  Triple o = owned_temporary(t, cc(m, e));
   const bool evaluated = sw.operand_force_elide_on && whnf_expr([this](Sym f) { return known(f); }, e);
   // The release names the temporary that received the reference, even where the primitive reads
   // the result of forcing it.
-  return {fill("zorv %s=%s;", {t, value}), evaluated ? t : fill("zorv_force(%s)", {t}), fill("zorv_dec(%s);", {t})};
+  if (!evaluated) o.expr = fill("zorv_force(%s)", {t});
+  return o;
 }
 
 // Builds the argument texts of a primitive call, with the statements to run before and after it.
@@ -202,37 +216,26 @@
   return out;
 }
 
-// Wraps the call in a statement expression when its operands need set-up or release. The result is
-// saved in r before post runs, so the operands stay alive until the primitive has finished with
-// them.
+// Compiles the call of a primitive together with the set-up and the release of its operands.
 std::string Generator::cc_prim_managed(const Span& span, const Move_set& m, const CorePrim& p,
                                        const std::vector<CoreTerm>& args) {
   Prim_args a = prim_args(m, p, args);
-  std::string call = cc_prim(span, p, a.texts);
-  if (a.pre.empty() && a.post.empty()) return call;
-  const std::string r = fresh();
-  return fill("({%szorv %s=%s;%s%s;})", {a.pre, r, call, a.post, r});
+  return run_around(*this, a.pre, cc_prim(span, p, a.texts), a.post);
 }
 
 // Does the same for a caller's own template in place of cc_prim. The template takes two operands,
 // and at() throws if the primitive has fewer.
 std::string Generator::cc_prim_with(const Move_set& m, const Kind::Prim& p, const std::string& tmpl) {
   Prim_args a = prim_args(m, p.prim, p.args);
-  std::string call = fill(tmpl, {a.texts.at(0), a.texts.at(1)});
-  if (a.pre.empty() && a.post.empty()) return call;
-  const std::string r = fresh();
-  return fill("({%szorv %s=%s;%s%s;})", {a.pre, r, call, a.post, r});
+  return run_around(*this, a.pre, fill(tmpl, {a.texts.at(0), a.texts.at(1)}), a.post);
 }
 
 // Compares an operand with the literal n by placing op between the operand's text and MK_INT(n),
 // so op has to be a C comparison operator. With op "==" and n 5, an operand x gives
-// MK_BOOL(x==MK_INT(5)). A release, if there is one, waits until the result is in r.
+// MK_BOOL(x==MK_INT(5)). A release, if there is one, waits until the result is saved.
 std::string Generator::cmp_lit(const Move_set& m, const CoreTerm& e, const Big_int& n, std::string_view op) {
   const Triple o = raw_operand(m, e);
-  const std::string cmp = fill("MK_BOOL(%s%sMK_INT(%s))", {o.expr, op, n.decimal()});
-  if (o.pre.empty() && o.post.empty()) return cmp;
-  const std::string r = fresh();
-  return fill("({%szorv %s=%s;%s%s;})", {o.pre, r, cmp, o.post, r});
+  return run_around(*this, o.pre, fill("MK_BOOL(%s%sMK_INT(%s))", {o.expr, op, n.decimal()}), o.post);
 }
 
 }  // namespace zorv::C_backend
